A rule can carry values longer than they need to be, which its text marks with a note such as "=80{len=2}". The exact lookup of the route table is meant to ignore those notes, but it finds nothing when the asked rule sorts after every stored rule. The peer-egress lookup does not ignore them at all, so a rule shown by one table can be missing from the other. Both lookups should find the stored rule with the same destination and source whose text is the same apart from these notes, wherever it sorts.

The exact lookup in BgpFlowspecRouteImpl::getRow works in two stages. It first takes the lower bound of the asked key and accepts that row if its key columns match. If they do not match, it walks the rules with the same destination and source, and compares texts from which withoutValueLengths has stripped the "{len=...}" notes. The second stage exists because a peer may encode a value in more bytes than it needs, and such a rule still means the same thing.

The weakness is in how the second stage is reached. getRow starts with findLowerBound and returns false as soon as that returns false. But findLowerBound returns false in two different situations: when there is no table, and when the table has no rule at or after the asked one. In the second situation a rule with the same meaning can still exist just before the asked key, and the present code never looks for it.

Take a table whose last rule is "dport=80", and a row that asks for "dport=80{len=2}". The operator byte for an equality test on a final one-byte value is 0x81, and for a two-byte value it is 0x91. Rule bytes compare unsigned with the smaller first, so the asked key sorts after the stored one. The lower bound is then the end of the index, findLowerBound returns false, and getRow gives no row.

If any later rule is added to that table, the same question succeeds. The lower bound lands on the later rule, its key columns do not match, and the second stage finds "dport=80", because both texts reduce to "dport=80". An answer that depends on whether an unrelated rule happens to follow is clearly wrong, and it would be confusing for anyone who reads the show output. This example assumes that rule text accepts the note as input, which is probably so, since the present code already strips notes from the typed key's text.

The peer-egress lookup has a related gap. It turns the rule text into routeKey and calls table->bestPath(*routeKey). Suppose the stored rule is "dport=80{len=2}" and the row asks for "dport=80". The key made from the text is then a different key, an orphan that has no path in the RIB, so bestPath is empty and the lookup fails with " toBribPath failed". The route table answers the same text with the stored rule, so the two tables disagree about one rule.

Both problems need the same search, so I move the walk out of getRow into a helper, findByMeaning, in the anonymous namespace next to withoutValueLengths. It takes the order index and the typed key, and returns the stored key or null. A free function is enough because the walk uses nothing from the table object, and it leaves the class declarations alone. Copying the loop into the egress lookup would also work, but then the two tables could drift apart again.

The helper returns a key rather than an iterator. The egress lookup only needs a key to ask for the best path and the advertised path. In getRow the state is local and the row is built from state.routeKey and state.table, so setting routeKey is sufficient there and routeIter no longer has to be moved. The walk itself keeps its bounds: it starts at the first key whose destination and source pair is not before the typed one, and it stops at the first key outside that pair.

In getRow I keep the result of findLowerBound in atRule and return early only when state.table is null. With a table but no rule at the lower bound, I skip getRoute and the key comparison, because the state holds no rule that could fill a row. The flow then goes on to the search by meaning. In the first example atRule is false, typed is the key for "dport=80{len=2}", and findByMeaning returns the stored "dport=80", whose row is given back.

I considered making findLowerBound itself step back to an equivalent rule, and I reject that. Its job is the first rule at or after a start, and a cursor placed by it should not begin before the key that was asked for. The comment above it now says that a null state.table marks the missing-table case, because getRow depends on that distinction.

A row that names no rule keeps its present answer on this path. If the lower bound is the end and typed is null, getRow returns false as it does now. An empty table with a typed rule is also safe: the walk starts at the end, the loop body never runs, and the helper returns null. An exact match still wins in getRow, because the key comparison comes before the search by meaning.

In the egress lookup the search runs only when bestPath finds nothing for the key made from the text. A rule stored exactly as asked therefore takes the same route as before and pays nothing extra. When the search succeeds, routeKey becomes the stored key, and both the second bestPath call and findAdvertisedPath use it. When it fails, routeKey is untouched, so the failure trace still shows the rule that was asked for.

One visible consequence is that the egress row shows the stored rule's text. Someone who asks for "dport=80" can get a row whose rule reads "dport=80{len=2}". I think that is right, since it is what the peer's advertisement is filed under and the route table already behaves that way. The comparison is also by text, so a stored key that differs from the typed one only in something its text does not show is found too, again as in the route table.

If several stored rules reduce to the same text, the first one in rule order is chosen, in both tables. In the egress table that rule might not be the one advertised to this peer, and the lookup then gives no row. I accept that, because asking with the full text, note included, still names one particular rule. The cost of the search is one text rendering per rule in the destination and source block, and it is paid only after a miss.

Tests should pin down the route lookup with "dport=80" as the sole rule and "dport=80{len=2}" asked, and then the same question with a later rule present, expecting the same row both times. A rule that differs in source or in port should still give no row, and so should an empty table. For the egress table, a stored and advertised "dport=80{len=2}" should be found by "dport=80", with the stored text in the rule column. A rule with no equivalent in the RIB should still fail.

@@ -148,6 +148,36 @@
    return text;
 }
 
+// The first rule in `order` that means what `typed` says: the same destination and source, and the
+// same text once the notes of value lengths are left out. Null when there is none.
+//
+// A peer may send a value longer than it needs ("=80{len=2}"): that rule means what the text
+// without the length says. Example: a stored rule "dport=80{len=2}" and a typed "dport=80" both
+// reduce to "dport=80" and so match, whichever of the two sorts first.
+FlowspecRouteKey::PtrConst findByMeaning(RouteOrderIndex const& order, FlowspecRouteKey const& typed) {
+   std::string const meaning = withoutValueLengths(typed.toStrepCli());
+   Ovnet::IpGenPrefix const dest = typed.destPrefix();
+   Ovnet::IpGenPrefix const src = typed.srcPrefix();
+   // Positions at the first key whose (destination, source) pair is not before the typed rule's.
+   // This relies on the order index sorting by destination and then by source, which keeps all
+   // rules sharing both together.
+   for (auto it = order.lowerBoundWhere([&](RouteKey const& k) {
+           auto const& f = static_cast<FlowspecRouteKey const&>(k);
+           int const c = Flowspec::FlowspecKey::cmpPrefix(f.destPrefix(), dest);
+           return c < 0 || (c == 0 && Flowspec::FlowspecKey::cmpPrefix(f.srcPrefix(), src) < 0);
+        });
+        it != order.end(); ++it) {
+      auto const* k = static_cast<FlowspecRouteKey const*>(*it);
+      if (Flowspec::FlowspecKey::cmpPrefix(k->destPrefix(), dest) != 0 ||
+          Flowspec::FlowspecKey::cmpPrefix(k->srcPrefix(), src) != 0) {
+         // Past the block of rules with the same destination and source, no further key can match.
+         break;
+      }
+      if (withoutValueLengths(k->toStrepCli()) == meaning) return FlowspecRouteKey::PtrConst(k);
+   }
+   return nullptr;
+}
+
 } // namespace
 
 // A non-empty "rule" column wins over "destPrefix". With neither, the result is null, which
@@ -174,7 +204,8 @@
 }
 
 // Sets state.table and places state.routeIter on the first rule at or after the row's start. It
-// returns false when there is no table or no such rule.
+// returns false when there is no table or no such rule; state.table is null in the first case only,
+// which is how getRow tells the two apart.
 bool BgpFlowspecRouteImpl::findLowerBound(Ovrow::Row* row, BgpFlowspecRouteIterState& state) const {
    Ovrow::Row& key = Ovrow::requireRow(row);
    state.table = bribTable();
@@ -232,7 +263,8 @@
 }
 
 // An exact lookup. It takes the lower bound of the row's key and returns that row only if its key
-// columns match. Failing that, it retries ignoring value-length notes.
+// columns match. Failing that, or when no rule is at or after the key, it retries ignoring
+// value-length notes.
 bool BgpFlowspecRouteImpl::getRow(Ovrow::Row* row) {
    Ovrow::Row& wanted = Ovrow::requireRow(row);
    OVK_TRACE(flowspecTraceFacility(), 8,
@@ -240,9 +272,12 @@
                  << "getRow"
                  << " key: " << wanted);
    BgpFlowspecRouteIterState state = newIterState();
-   if (!findLowerBound(row, state)) return false;
+   bool const atRule = findLowerBound(row, state);
+   if (!state.table) return false;
+   // With a table but no rule at or after the key, a rule of the same meaning may still sort before
+   // it: a typed "=80{len=2}" comes after a stored "=80".
    Ovrow::Row out(rowType());
-   getRoute(state, &out);
+   if (atRule) getRoute(state, &out);
    // The rule text compares in its canonical form: the text a user typed names the same rule
    // however it is spaced or ordered.
    Ovrow::Row canonical = wanted;
@@ -254,43 +289,17 @@
       canonical.columnIs("rule", typed->toStrepCli());
    }
    // On success the caller's row is replaced whole, non-key columns included.
-   if (out.keyEquals(canonical)) {
+   if (atRule && out.keyEquals(canonical)) {
       wanted = std::move(out);
       return true;
    }
-   // A peer may send a value longer than it needs ("=80{len=2}"): that rule means what the
-   // text without the length says, and is found among the rules of the same destination and
-   // source.
+   // Only rule text can name a rule by its meaning.
    if (!typed) return false;
-   // Example: a stored rule "dport=80{len=2}" and a typed "dport=80" both reduce to "dport=80" and
-   // so match.
-   std::string const meaning = withoutValueLengths(typed->toStrepCli());
-   Ovnet::IpGenPrefix const dest = typed->destPrefix();
-   Ovnet::IpGenPrefix const src = typed->srcPrefix();
-   RouteOrderIndex const& order = state.table->order();
-   // Positions at the first key whose (destination, source) pair is not before the typed rule's.
-   // This relies on the order index sorting by destination and then by source, which keeps all
-   // rules sharing both together.
-   for (auto it = order.lowerBoundWhere([&](RouteKey const& k) {
-           auto const& f = static_cast<FlowspecRouteKey const&>(k);
-           int const c = Flowspec::FlowspecKey::cmpPrefix(f.destPrefix(), dest);
-           return c < 0 || (c == 0 && Flowspec::FlowspecKey::cmpPrefix(f.srcPrefix(), src) < 0);
-        });
-        it != order.end(); ++it) {
-      auto const* k = static_cast<FlowspecRouteKey const*>(*it);
-      if (Flowspec::FlowspecKey::cmpPrefix(k->destPrefix(), dest) != 0 ||
-          Flowspec::FlowspecKey::cmpPrefix(k->srcPrefix(), src) != 0) {
-         // Past the block of rules with the same destination and source, no further key can match.
-         break;
-      }
-      if (withoutValueLengths(k->toStrepCli()) != meaning) continue;
-      state.routeIter = it;
-      state.routeKey = FlowspecRouteKey::PtrConst(k);
-      getRoute(state, &out);
-      wanted = std::move(out);
-      return true;
-   }
-   return false;
+   state.routeKey = findByMeaning(state.table->order(), *typed);
+   if (!state.routeKey) return false;
+   getRoute(state, &out);
+   wanted = std::move(out);
+   return true;
 }
 
 // Like findLowerBound, but it also fills state.row with the row found, for the iteration that
@@ -533,7 +542,16 @@
                  << ", nlri=" << routeKey->toStrepCli());
 
    // A rule with no best path in the BRIB yields no row, even if the peer has it advertised.
-   auto const bribPath = table->bestPath(*routeKey);
+   auto bribPath = table->bestPath(*routeKey);
+   if (!bribPath) {
+      // The text may differ from the stored rule in its value-length notes alone, which the route
+      // table's exact lookup ignores too. From here on the stored rule's key is used, so the row
+      // shows that rule's own text.
+      if (FlowspecRouteKey::PtrConst const stored = findByMeaning(table->order(), *routeKey)) {
+         routeKey = stored;
+         bribPath = table->bestPath(*routeKey);
+      }
+   }
    if (!bribPath) {
       return fail(" toBribPath failed vrfId=", vrf->vrfId(), " nlriType=", nlriType,
                   " routeKey=", routeKey->toStrepCli());
